The controller's live times (the ramp or soak time left, and the alarm times) are 32-bit values spread over two input registers, low half first. The tests hardly treat them that way. The alarm test reads the low half alone, alarm 2's time is not checked, and the case meant to cover "no program running, no alarm" looks at the ramp time only. No program test has a time too long for one register. Please have the tests read these times whole, and cover soak time, both alarms' times and a time that needs the upper half.

The live times occupy pairs of input registers. In the register addresses of the program, RAMP_T is 4100, ALM1_T is 4102 and ALM2_T is 4104, and each has its upper half at the next address. The tests handle this unevenly. The program test joins the two halves by hand in the line that computes left, the live-register test compares each half of RAMP_T with 0 separately, and the alarm test reads a single register at ALM1_T.

Reading a single register weakens the alarm checks. When lamp 1 goes out, the test expects the register at ALM1_T to be 0, but a stale or misplaced value in the upper half would pass unnoticed. The check that the time counts up has a similar limit: it only asks for a value above 0 after one second, so a time stuck at some positive number would satisfy it too.

The live-register test has a plainer gap. Its comment says that no program is running and that there is no alarm, yet the two expectations below it concern only RAMP_T. The alarm times are promised by the comment and never looked at there. I want that check to cover all three times and to name the address in its failure message, so that a failure says which one is wrong.

The awkward part is the arithmetic for the index and the shift, so I put it in a small helper, LiveTime, beside Input and Status. It takes the controller and the address of the low half, fetches the registers once, and returns a std::uint32_t. Fetching once means that both halves come from the same snapshot. The alternative is to repeat the hand-written expression from the program test at every check, but that is long, and a slip in one copy would be easy to miss. Because the result is unsigned, I compare it with 0u in the EXPECT_EQ and EXPECT_GT checks, which avoids a signed and unsigned comparison inside the test macros.

A shared helper brings one risk: if it joined the halves wrongly, small values could hide the mistake. With 30 s of ramp left, the time is about 300 tenths, so the low register holds about 300 and the upper one holds 0. Code that ignored the upper half altogether would still give 300. I therefore need a case whose time really exceeds 65535 tenths, and in that case I also check the raw registers, so that the test does not rest on the helper alone.

The ramp time is the right value for this, because its unit is already pinned by the existing expectation of 300 for 30 s. I set the first segment's ramp to 7200 s and run for 30 s. That leaves 7170 s, or 71700 tenths, which is 65536 + 6164. The upper register must hold 1 and the lower one about 6164. A reader that takes only the low half sees about 616 s instead of 7170 s, whereas LiveTime gives about 71700. After another 670 s, 6500 s are left, or 65000 tenths. That fits in one register, so the upper half must be back at 0. This covers both sides of the boundary and stays well away from the exact moment of the carry.

For the alarm times I do not want to assume a unit, since the present lines only say that the time counts up. I take the reading one second after the high alarm lights, advance 10 more seconds, and require a larger reading. PV is above 61 and heading for a set value of 100 at that point, so it should stay clear of the point where lamp 1 goes out. The cooling part that follows then starts from a warmer load, which does not matter to it, because it waits on PV and not on a fixed time.

In the same place I expect alarm 2's time to be 0, because only lamp 1 is lit there. A zero alone would also fit a register that is never filled, so a short separate test sets alarm 2 to a low alarm at 40.0, runs one second from cold, and expects its time to be above 0 while alarm 1's stays at 0. Together these checks would catch the two addresses being swapped. They rely on alarm 1 being switched off in a fresh controller, which is probably so, as the model is described as starting with no alarm.

In the program test, the ramp time is checked only during the first ramp. The test already stops 30 s into the first soak and halfway up the second ramp, and both points have 30 s left in their phase, so about 300 tenths is the right expectation at each. I keep the tolerance of 2 for the first reading and allow 5 for the two later ones, because a change of phase may cost a control step of 0.1 s, which is one tenth. Five tenths still tell a correct time apart from one that measures the wrong phase.

One more reading is tempting, namely the time while the program is on HOLD. The set point is known to freeze there, but whether the register goes on showing the time left or drops to 0 is a separate decision of the controller, and I would have to check it first. I leave that out and pin down only what the header comments and the existing expectations support.

@@ -20,6 +20,14 @@
 std::int16_t Input(const ControllerModel &c, int address)
 {
     return std::int16_t(c.inputRegisters()[std::size_t(address - InputBase)]);
+}
+
+// A live time: 32 bits in two registers, the low half at the given address.
+std::uint32_t LiveTime(const ControllerModel &c, int address)
+{
+    const InputRegisters r = c.inputRegisters();
+    const std::size_t low = std::size_t(address - InputBase);
+    return r[low] | std::uint32_t(r[low + 1]) << 16;
 }
 
 std::uint16_t Status(const ControllerModel &c)
@@ -148,7 +156,12 @@
     EXPECT_TRUE(sawNone);
     Advance(c, 1);
     EXPECT_EQ(Status(c) & 0x3, 0x1);
-    EXPECT_GT(c.inputRegisters()[reg::ALM1_T - InputBase], 0);   // alarm time counts up
+    // The lit lamp's alarm time counts up, the dark one's is back at zero.
+    const std::uint32_t litTime = LiveTime(c, reg::ALM1_T);
+    EXPECT_GT(litTime, 0u);
+    EXPECT_EQ(LiveTime(c, reg::ALM2_T), 0u);
+    Advance(c, 10);
+    EXPECT_GT(LiveTime(c, reg::ALM1_T), litTime);
 
     // Cooling: lamp 1 stays lit down to 55 (hysteresis), then goes out.
     ASSERT_TRUE(c.writeHolding(reg::RUN, reg::RUN_OFF));
@@ -160,7 +173,18 @@
         c.step(Dt);
     Advance(c, 1);
     EXPECT_EQ(Status(c) & 0x1, 0);
-    EXPECT_EQ(c.inputRegisters()[reg::ALM1_T - InputBase], 0);
+    EXPECT_EQ(LiveTime(c, reg::ALM1_T), 0u);
+}
+
+TEST(ControllerModelTest, AlarmTwoCountsItsOwnTime)
+{
+    ControllerModel c(1, 9);
+    ASSERT_TRUE(c.writeHolding(reg::A2FU, 2));     // A_LO
+    ASSERT_TRUE(c.writeHolding(reg::A2SP, 400));   // 40.0
+    Advance(c, 1);   // still cold
+    EXPECT_EQ(Status(c) & 0x3, 0x2);
+    EXPECT_GT(LiveTime(c, reg::ALM2_T), 0u);
+    EXPECT_EQ(LiveTime(c, reg::ALM1_T), 0u);
 }
 
 TEST(ControllerModelTest, DeviationAlarmsFollowTheSetValue)
@@ -267,8 +291,8 @@
     const int sum = at(4118) + at(4119) + at(4120);
     EXPECT_NEAR(std::clamp(sum, 0, 1000), at(reg::OUT_IN), 3);
     // Timers are 32 bits, low half first: no program running, no alarm.
-    EXPECT_EQ(r[reg::RAMP_T - InputBase], 0);
-    EXPECT_EQ(r[reg::RAMP_T + 1 - InputBase], 0);
+    for (int address : {reg::RAMP_T, reg::ALM1_T, reg::ALM2_T})
+        EXPECT_EQ(LiveTime(c, address), 0u) << "address " << address;
     // The converter count rises with the temperature.
     const int adWarm = at(reg::AD0);
     ControllerModel cold(1, 11);
@@ -285,13 +309,13 @@
     Advance(c, 30);
     EXPECT_NEAR(c.workingSetPoint(), 40.0, 0.5);
     EXPECT_EQ(Status(c) & 0x0F00, 0x0500);
-    const InputRegisters r = c.inputRegisters();
-    const std::uint32_t left = r[reg::RAMP_T - InputBase] | std::uint32_t(r[reg::RAMP_T + 1 - InputBase]) << 16;
-    EXPECT_NEAR(left, 300, 2);   // 30 s of ramp left, in tenths
+    EXPECT_NEAR(LiveTime(c, reg::RAMP_T), 300, 2);   // 30 s of ramp left, in tenths
     Advance(c, 60);
     EXPECT_NEAR(c.workingSetPoint(), 80.0, 0.01);   // soaking
+    EXPECT_NEAR(LiveTime(c, reg::RAMP_T), 300, 5);   // 30 s of soak left
     Advance(c, 60);
     EXPECT_NEAR(c.workingSetPoint(), 100.0, 0.5);   // halfway up the second ramp
+    EXPECT_NEAR(LiveTime(c, reg::RAMP_T), 300, 5);   // 30 s of that ramp left
 
     // HOLD freezes the program where it is; PROG carries on from there.
     ASSERT_TRUE(c.writeHolding(reg::RUN, reg::RUN_HOLD));
@@ -303,6 +327,23 @@
     EXPECT_NEAR(c.workingSetPoint(), 120.0, 0.5);
     Advance(c, 120 + 120 + 60 + 100);
     EXPECT_NEAR(c.workingSetPoint(), 60.0, 0.01);   // ended, holding the last set point
+}
+
+TEST(ControllerModelTest, ATimeTooLongForOneRegisterUsesItsUpperHalf)
+{
+    ControllerModel c(1, 2);
+    ASSERT_TRUE(c.writeHolding(reg::START_AT, reg::START_AT_ZERO));
+    ASSERT_TRUE(c.writeHolding(reg::SEGMENT1, 7200));   // a first ramp of 7200 s
+    ASSERT_TRUE(c.writeHolding(reg::RUN, reg::RUN_PROG));
+    Advance(c, 30);
+    // 7170 s left are 71700 tenths: 65536 + 6164.
+    EXPECT_EQ(c.inputRegisters()[reg::RAMP_T + 1 - InputBase], 1);
+    EXPECT_NEAR(c.inputRegisters()[reg::RAMP_T - InputBase], 6164, 2);
+    EXPECT_NEAR(LiveTime(c, reg::RAMP_T), 71700, 2);
+    Advance(c, 670);
+    // 6500 s left fit the low half again.
+    EXPECT_EQ(c.inputRegisters()[reg::RAMP_T + 1 - InputBase], 0);
+    EXPECT_NEAR(LiveTime(c, reg::RAMP_T), 65000, 2);
 }
 
 TEST(ControllerModelTest, ProgramJumpsBackAsOftenAsItsJumpCountSays)
